The multi-process queue tests cannot check message properties. `mq_helper send` takes a delivery mode and a priority, but it labels every message "L" and leaves the application value alone. `recv` records only bodies, so a property that is lost or swapped between processes goes unnoticed.

Let `send` take an optional label and starting application value, the latter rising by one per message. Give `recv` an optional `fields` word that writes priority, delivery, application value, label and body, tab-separated, on one line per message. `recv` should have room for longer labels in both formats. Existing command lines must behave as before.

The helper is the other process in the multi-process queue tests, so whatever it cannot set or cannot report is something those tests cannot check through it. At the moment `sendMany` builds each message from a prefix and an index, copies in the delivery and priority it was given, and sets the label to the constant "L". It does not assign `m.app`, so that member keeps the default of 0 from `mqt::Msg`.

The receiving side loses even more. `receiveAll` writes `p.Body()` followed by a newline and discards everything else the receive returned. A test can therefore ask one child to send with priority 5 and delivery 1 and have another child drain the queue, yet the output file does not show whether those two values arrived. The information is already in hand, because `mqt::RecvProps` has accessors for priority, delivery, application value and label.

Two things are needed together. The sender has to produce labels and application values that differ from the defaults, and the receiver has to write them down. Reporting alone would show "L" and 0 for every message that `send` produces, which proves little. Setting alone would leave the values invisible in the receiver's output.

I want the application value to rise with the message index rather than stay fixed for the whole run. With a fixed value, a fault that hands the properties of one message to another would go unseen, because all the messages look alike apart from their bodies. With a start of 100, the body ending in 0 must carry 100 and the body ending in 1 must carry 101, so the pairing itself becomes checkable.

That rise must not leak into the existing form of the command. A plain `send` gives application value 0 to every message today, and adding the index unconditionally would change that. I therefore keep the label, the starting value and the step in a small `SendFields` struct whose defaults are "L", 0 and 0. Only a successful parse of the two extra arguments sets the step to 1.

For the command line I prefer trailing optional arguments to a new command. The existing arguments are positional and chosen by an exact `argc`, so two more values after the priority fit the pattern, and so does one word after the pause. A separate command for detailed receiving would need the same loop, the same timeout handling and the same exit codes, for the sake of one different line. The `fields` word is compared exactly, so a misspelling gives exit status 2 instead of silently falling back to bodies.

The starting value deserves a stricter parse than `std::atoi`. A mistyped number that quietly becomes 0 would look just like the default and make a failing test confusing to read. I require a leading digit, because `std::strtoull` on its own accepts blanks and a sign and would turn "-1" into a huge number. The whole argument has to be consumed and the result has to fit in 32 bits. A number too long even for `strtoull` comes back as its maximum, which the same range check refuses.

Near the top of the range the sum can still pass 32 bits. A start of 4294967295 with two messages gives 4294967295 and then 0, because the cast to `ULONG` wraps. I accept this and say so in the usage text, since it is predictable and refusing it would tie the parse to the message count for no practical gain.

The detailed line has five columns separated by tabs. Labels and bodies are free text, so a tab in a label would shift the columns, and a newline in either would split one message over two lines. I escape backslash, tab and newline in those two columns. Escaping the backslash as well keeps the result unambiguous: a real tab and the two characters backslash and t come out differently. The plain format stays raw, because its readers expect the exact body.

Label room matters as well. The receive properties are created with room for 16 label characters, which is ample for "L" but not for an arbitrary label from the command line. A longer one would probably make the receive fail, and any result other than `MQ_OK` or the idle timeout ends the run with code 5. I raise the room to 256 in both formats, because a sender with a long label may well be paired with a receiver that only records bodies. The body room stays at 256 bytes.

Take `send` with count 2, prefix `m`, delivery 1, priority 5, label `order` and start 100. Under the present condition `argc` is 10 rather than 8, so no branch matches and `rc` stays 2. Under the new lines it sends `m0` with application value 100 and `m1` with 101, both labelled `order`. If those messages are drained without the extra word, the file gets `m0` and `m1`, one per line. With `fields`, the first message gives 5, 1, 100, `order` and `m0` in that order with a tab between neighbours, and the second gives 5, 1, 101, `order` and `m1`.

The old command line, with the same first five values and nothing after them, still reaches `sendMany` with label "L" and value 0 for both messages. Drained with `fields`, its first line reads 5, 1, 0, `L`, `m0`. This is useful in itself, because tests that keep the old sending form can start checking priority and delivery right away.

The way the line is written stays as it is. The whole text goes out in a single `write` right after its receive, and only its content depends on the format. The file is opened with `O_APPEND`, so receivers that share one output file still append whole records, and a test can collect detailed lines from several children just as it does with bodies. The exit codes of both functions keep their meaning, and bad optional arguments use the existing 2.

A test should send from one child with a label longer than 16 characters and a non-zero start, receive in another child with `fields`, and compare complete lines so that every value is tied to its body. A label containing a tab should come back as one escaped column. Starts such as "-1", "12x" and "4294967296" should each give exit status 2, as should an unknown word after the pause. The existing tests of the plain forms cover the rest and should pass without any change.

@@ -1,9 +1,13 @@
 // Child process of the multi-process queue tests:
-//   mq_helper <store> send <queue> <count> <prefix> <delivery> <priority>
-//       sends <prefix><i>, writing "<i>\n" to stdout after each accepted send
-//   mq_helper <store> recv <queue> <idle ms> <out file> <pause us>
+//   mq_helper <store> send <queue> <count> <prefix> <delivery> <priority> [<label> <app>]
+//       sends <prefix><i>, writing "<i>\n" to stdout after each accepted send;
+//       the messages carry <label> and the application value <app> + <i>, which
+//       wraps at 32 bits, or "L" and 0 when the two are left out
+//   mq_helper <store> recv <queue> <idle ms> <out file> <pause us> [fields]
 //       receives until the queue stays empty for <idle ms>, appending each body
-//       as one line to <out file> right after its receive
+//       as one line to <out file> right after its receive; with the word fields
+//       the line is <priority> <delivery> <app> <label> <body>, separated by
+//       tabs, with backslash, tab and newline escaped in the label and the body
 //   mq_helper <store> persist <queue>
 //       creates the queue, sets its properties and rights, sends three messages
 #include <fcntl.h>
@@ -18,10 +22,39 @@
 
 namespace
 {
+// The message fields that send sets from its optional arguments. The defaults are what the
+// messages carry without them.
+struct SendFields
+{
+  std::string label = "L";
+  unsigned long app = 0;
+  // Added to app once per message index: 0 keeps one value for the whole run, 1 numbers the
+  // messages.
+  unsigned long appStep = 0;
+};
+
+// Fills *fields from the optional arguments. Returns false, leaving *fields alone, unless app is a
+// plain decimal number that fits the 32-bit property.
+bool parseSendFields(const char* label, const char* app, SendFields* fields)
+{
+  // strtoull alone would accept leading blanks and a sign, and make a huge number of "-1".
+  if (*app < '0' || *app > '9')
+    return false;
+  char* end = nullptr;
+  // A number too long even for strtoull comes back as its maximum, which the range check refuses.
+  unsigned long long value = std::strtoull(app, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFull)
+    return false;
+  fields->label = label;
+  fields->app = static_cast<unsigned long>(value);
+  fields->appStep = 1;
+  return true;
+}
+
 // Returns 0, or a distinct code for the step that failed: 3 open, 4 send, 5 write. main passes it
 // on as the exit status.
 int sendMany(const std::string& queue, int count, const std::string& prefix, int delivery,
-             int priority)
+             int priority, const SendFields& fields)
 {
   std::u16string fmt = mqt::FormatOf(queue);
   QUEUEHANDLE h = mqt::Open(fmt, MQ_SEND_ACCESS);
@@ -31,7 +64,8 @@
   {
     mqt::Msg m;
     m.body = prefix + std::to_string(i);
-    m.label = mqt::W("L");
+    m.label = mqt::W(fields.label);
+    m.app = static_cast<ULONG>(fields.app + fields.appStep * static_cast<unsigned long>(i));
     m.delivery = delivery;
     m.priority = priority;
     if (mqt::Send(h, m) != MQ_OK)
@@ -47,9 +81,48 @@
   return 0;
 }
 
+// Keeps free text inside its column and its line: a backslash, a tab and a newline each become a
+// two-character escape, and the other bytes stay as they are.
+std::string escaped(const std::string& text)
+{
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+  {
+    switch (c)
+    {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The received message as five tab-separated columns, without the line end.
+std::string fieldLine(const mqt::RecvProps& p)
+{
+  std::string line = std::to_string(p.Priority());
+  line += "\t" + std::to_string(p.Delivery());
+  line += "\t" + std::to_string(p.App());
+  line += "\t" + escaped(mqt::N(p.Label()));
+  line += "\t" + escaped(p.Body());
+  return line;
+}
+
 // Drains the queue into outFile, where O_APPEND lets several runs or processes add to one file
-// without overwriting each other's lines.
-int receiveAll(const std::string& queue, int idleMs, const std::string& outFile, int pauseUs)
+// without overwriting each other's lines. withFields selects the column format over bare bodies.
+int receiveAll(const std::string& queue, int idleMs, const std::string& outFile, int pauseUs,
+               bool withFields)
 {
   int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0)
@@ -58,8 +131,9 @@
   if (h == nullptr)
     return 4;
   // Reused for each message; mqt::Receive restores the label room before every call. Bodies over
-  // 256 bytes do not fit and end the run with code 5.
-  mqt::RecvProps p(256, 16);
+  // 256 bytes do not fit and end the run with code 5. The label room is the same in both formats,
+  // since a sender with a long label may be paired with a receiver that records only bodies.
+  mqt::RecvProps p(256, 256);
   for (;;)
   {
     HRESULT hr = mqt::Receive(h, static_cast<DWORD>(idleMs), MQ_ACTION_RECEIVE, nullptr, &p);
@@ -68,7 +142,7 @@
       break;
     if (hr != MQ_OK)
       return 5;
-    std::string line = p.Body() + "\n";
+    std::string line = (withFields ? fieldLine(p) : p.Body()) + "\n";
     if (::write(fd, line.data(), line.size()) < 0)
       return 6;
     if (pauseUs > 0)
@@ -176,10 +250,16 @@
   std::string cmd = argv[2];
   std::string queue = argv[3];
   int rc = 2;
-  if (cmd == "send" && argc == 8)
-    rc = sendMany(queue, std::atoi(argv[4]), argv[5], std::atoi(argv[6]), std::atoi(argv[7]));
-  else if (cmd == "recv" && argc == 7)
-    rc = receiveAll(queue, std::atoi(argv[4]), argv[5], std::atoi(argv[6]));
+  if (cmd == "send" && (argc == 8 || argc == 10))
+  {
+    // The label and the application value come as a pair; a malformed value leaves rc at 2.
+    SendFields fields;
+    if (argc == 8 || parseSendFields(argv[8], argv[9], &fields))
+      rc = sendMany(queue, std::atoi(argv[4]), argv[5], std::atoi(argv[6]), std::atoi(argv[7]),
+                    fields);
+  }
+  else if (cmd == "recv" && (argc == 7 || (argc == 8 && std::strcmp(argv[7], "fields") == 0)))
+    rc = receiveAll(queue, std::atoi(argv[4]), argv[5], std::atoi(argv[6]), argc == 8);
   else if (cmd == "persist" && argc == 4)
     rc = persist(queue);
   // Reached after a failed command too, since the commands return their codes instead of exiting.
